The joystick tests don't pin how `handleLimit` affects the knob: no test sets it to different values, and the test that drags a real finger through the event system checks only the resulting input. Cover the knob's position in both situations, so a knob drawn in the wrong place is caught even when steering still works.

The knob and the input are two separate results of a drag. The input steers the keeper, while the anchored position of `handle` is what the player sees. The test that touches the panel through `world->input()` drags to half deflection downwards and then compares only `stick->input.y` with -0.5. The nearby `DragCase` rows carry a drag, the allowed axes and the expected input, but no limit. `handleLimit` is a public field of the joystick that defaults to 1, and at 1 a knob that ignores it looks exactly like one that respects it.

I want a dedicated test that sets `handleLimit` to 0.25, 0.5 and 1 in turn and repeats the same drag each time. Another column in `DragCase` would also work, but it would force a limit onto rows that are about axes and deflection, replacing whatever the loaded scene gives them. A small loop keeps those rows untouched and puts the contrast in one place: the input stays the same while the knob's travel changes. The test sets `JoyStickDirection` to `Both` itself, so the result does not depend on the scene's axes. It also expresses the drag as a fraction of `radius()`, so the ring's size is not hard-coded.

Take a radius of 150 as an example. A drag of (45, -60) must give the input (0.3, -0.4) at each limit. The knob must sit at (11.25, -15) for a limit of 0.25 and at (45, -60) for a limit of 1. A joystick that ignored the limit would leave the knob at (45, -60) in both cases and fail at 0.25, and one that scaled the input by the limit would fail the input checks. Releasing the finger must recentre the knob at each limit, which also gives the next pass a clean start. I stay at or below 1, because larger limits would push the knob past the ring and I have no reason to fix that behaviour here.

In the event system test, the drag to (0, -0.5) should also leave the knob at `handleLimit` times -0.5 times the radius. Today a knob that stayed at the centre would pass there, because the input alone is compared. The input check allows an error of 1e-4, which becomes 0.015 at a radius of 150, so the knob check needs a wider tolerance, and 0.05 is enough. The joystick itself probably needs no change, since its header describes the handle as placed relative to the ring's centre.

@@ -291,6 +291,25 @@
                       DragCase{{300.0f, 400.0f}, zoo::JoyStickDirection::Horizontal, {0.6f, 0.0f}},
                       DragCase{{300.0f, 400.0f}, zoo::JoyStickDirection::Vertical, {0.0f, 0.8f}}));
 
+// The limit is the knob's travel at a full deflection, in radii; the input does not depend on it.
+TEST_F(CoreTest, TheHandleLimitScalesTheKnobsTravelAndNotTheInput) {
+  stick->JoyStickDirection = zoo::JoyStickDirection::Both;
+  const float r = stick->radius();
+  for (float limit : {0.25f, 0.5f, 1.0f}) {
+    stick->handleLimit = limit;
+    engine::PointerEvent finger{1, {500.0f, 400.0f}, {}, {500.0f, 400.0f}, nullptr};
+    stick->onPointerDown(finger);
+    finger.position += engine::Vec2(0.3f, -0.4f) * r;
+    stick->onDrag(finger);
+    EXPECT_NEAR(stick->input.x, 0.3f, 1e-5f) << limit;
+    EXPECT_NEAR(stick->input.y, -0.4f, 1e-5f) << limit;
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, limit * 0.3f * r, 1e-2f) << limit;
+    EXPECT_NEAR(stick->handle->anchoredPosition.y, limit * -0.4f * r, 1e-2f) << limit;
+    stick->onPointerUp(finger);
+    EXPECT_EQ(stick->handle->anchoredPosition, engine::Vec2(0.0f)) << limit;
+  }
+}
+
 TEST_F(CoreTest, AHorizontalStickGivesAPurelyVerticalDragNoMovement) {
   stick->JoyStickDirection = zoo::JoyStickDirection::Horizontal;
   engine::PointerEvent down{1, {500.0f, 400.0f}, {}, {500.0f, 400.0f}, nullptr};
@@ -312,6 +331,8 @@
   world->input().touchMove(3, stick->stickDragPoint(press, engine::Vec2(0.0f, -0.5f)));
   steps(1);
   EXPECT_NEAR(stick->input.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(stick->handle->anchoredPosition.y, stick->handleLimit * -0.5f * stick->radius(), 0.05f)
+      << "the knob is drawn where the finger steers";
   world->input().touchUp(3, press);
   steps(1);
   EXPECT_EQ(stick->input, engine::Vec2(0.0f));
